Rework the pulse analysis so that its result no longer hangs on the order in which `run` fills the report. Today the board, time and seal steps write into one shared `LimitUpPulseReport`, and some of them, like the score, read fields that an earlier step must already have set. If a step runs too early it reads a zero and yields a wrong but plausible number, with no error. What each step needs should be plain from its signature, and a missing prerequisite should not compile. Every reported value must stay exactly as it is.

The analysis works through side effects on one object. `countBoards`, `bucketTimes` and `measureSeals` all return `void` and take `PulseReport& report`, and `sentimentScore` takes the whole report as its input. Nothing in those signatures tells which fields a step reads and which it writes. The file comment has to explain it instead: the pool sizes come first, and the score waits for the seal rate, the board counts and the ladder.

The dependencies are real. `countBoards` computes `report.limitUpCount - report.firstBoardCount`, so `limitUpCount` must be set before it runs. `bucketTimes` divides the early rows by `report.limitUpCount`. `sentimentScore` reads `sealRate`, `limitUpCount`, `limitDownCount`, `consecutiveCount`, `highestBoard` and `ladder`, which are set at different points of `run`.

What makes this fragile is that every one of these fields has a legal starting value. The counts and rates start at 0 and the ladder starts empty, and `fraction` turns a whole of 0 into 0. A step that runs too early therefore neither crashes nor produces a NaN. It returns a number that looks like a quiet trading day.

Take 50 limit-up rows, 35 of them first boards, with a highest board of 4, 10 limit-down rows, 10 broken rows and no ladder. The present order gives 15 consecutive rows. The parts of the score are 0.25 for sealing, about 0.1667 for up over down, 0.15 for the consecutive share, 0.075 for the height and 0.075 for promotion. Their sum is about 0.7167, so the score is 72.

Now suppose somebody moves the `countBoards` call below `sentimentScore` but leaves the counts and the seal rate in place. The consecutive share and the height both become 0, the sum drops to about 0.4917 and the score is 49. If `countBoards` itself ran before `limitUpCount` was set, `consecutiveCount` would be 0 − 35 = −35. The compiler accepts both versions.

I want the data flow to be visible in the types. Each step takes its inputs as parameters and returns a small struct: `BoardMeasures` for the board counts, `SealTimes` for the buckets and the early ratio, and `SealMeasures` for the money total and the strength. `PoolSizes` holds the three row counts. `sentimentScore` then asks for the pool sizes, the board measures and a promotion rate. A call placed before those values exist refers to undeclared names and does not compile.

A cheaper alternative is to keep the shared report and add assertions, for instance that `limitUpCount` equals the number of rows. That only finds a mistake at run time, and it cannot tell a missing `highestBoard` from an empty pool, where 0 is the correct value. Passing a `const PulseReport&` beside separate outputs would not help either, because the reader still could not see which fields have to be filled.

Two of the dependencies simply disappear. `countBoards` and `bucketTimes` both receive the rows, and `limitUpCount` is nothing but `limitUp.size()`. Each can take the size of its own argument, so the subtraction and the division no longer rest on a value set elsewhere. For the example, 50 − 35 is still 15. Rows without a readable time still weigh in the early ratio, since the divisor remains the number of all rows.

The seal rate is needed twice, once as a report field and once as the first part of the score. I put it into one function, `sealRateOf`, which both places call with the same `PoolSizes`. The formula then stands in one place, and the score does not depend on somebody having stored the rate first.

The search for the latest rated ladder day moves out of the score into `latestPromotionRate`. The score does not care about days; it needs one optional rate. Finding that rate relies on the ladder being sorted from oldest to newest, and this requirement is clearer on a function that takes the series. Two comments in `ladderSeries` name `sentimentScore` as the reader of that order and of the empty rate, so they have to name the new function.

The floating-point arithmetic needs care. With empty pools and no ladder the parts are 0, 0.1, 0, 0 and 0.075, so the exact sum times 100 is 17.5, right on a rounding boundary. Adding the parts in another order, or factoring out the weights, could change the last bit and thereby the rounded score. I leave the return expression as it is and keep each part's formula and its two fallback values, 0.1 and 0.075.

In `run` I compute all the measures and the score first and only then fill the report. This also makes it safe to move the distribution, the buckets and the ladder points into the report, because nothing reads them afterwards. Computing the score after moving out of `boards` would bring back an ordering trap of the kind I am removing. The theme, top-seal and leader assignments already work from `limitUp` alone and can stay.

The public surface does not change. Callers use `LimitUpPulseAnalyzer::run` and `ladderSeries` as static functions, and both keep their signatures. The new structs and helpers live in the anonymous namespace, so no other file can come to depend on them. `BoardMeasures` names `std::map` directly, so the file should include `<map>` itself rather than rely on the report header for it.

The tests should hold the values steady across the rework. The most useful cases are a run with empty pools and no ladder, because of the rounding boundary, and a mixed pool that checks the counts, ratios, buckets and score together. A third is a ladder whose newest day has no rate, so that the score must use an older day. The existing tests already call `run` with empty pools and with filled ones, so probably much of this is covered. The ordering guarantee itself needs no test, since the compiler enforces it.

@@ -1,10 +1,9 @@
 /*
  * Condenses a day's limit-up, limit-down and limit-break rows and an optional ladder of days into
- * counts, ratios, theme clusters, ranked lists and a score with its regime. The order of steps in
- * `run` matters: the pool sizes come first because the helpers subtract from them and divide by
- * them, and the score waits for the seal rate, the board counts and the ladder. The helpers write
- * into the one report passed along, while the clusters and the ladder series are built separately
- * and assigned.
+ * counts, ratios, theme clusters, ranked lists and a score with its regime. The helpers take what
+ * they work from as parameters and return their measures; none of them sees the report. Only `run`
+ * fills it, after the measures and the score are computed, so a step that needs an earlier result
+ * names it in its call.
  */
 #include "analyzers/LimitUpPulseAnalyzer.h"
 
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace vantrel {
@@ -23,6 +23,33 @@
 namespace {
 
 using PulseReport = LimitUpPulseReport;
+
+// The number of rows in each of the day's three pools.
+struct PoolSizes {
+    std::int64_t limitUp = 0;
+    std::int64_t limitDown = 0;
+    std::int64_t limitBreak = 0;
+};
+
+// How the limit-up rows spread over board counts. All zero and empty for an empty pool.
+struct BoardMeasures {
+    std::map<std::int64_t, std::int64_t> distribution{}; // number of rows by board count
+    std::int64_t highest = 0;
+    std::int64_t first = 0; // rows on their first board
+    std::int64_t consecutive = 0; // all other rows
+};
+
+// When the limit-up rows reached their limit.
+struct SealTimes {
+    std::vector<PulseReport::TimeBucket> buckets{}; // one per rule, in the order of the rules
+    double earlyRatio = 0;
+};
+
+// How much money seals the limit-up rows, and how well it held against its maximum.
+struct SealMeasures {
+    double totalMoney = 0;
+    double strength = 0;
+};
 
 // A slice of the trading day; it starts where the rule before it ends, the first one at midnight.
 struct BucketRule {
@@ -95,23 +122,32 @@
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Needs `limitUpCount` to be set already. Every row that is not a first board counts as
-// consecutive: 50 rows with 35 first boards leave 15.
-void countBoards(PulseReport& report, const std::vector<LimitUpItem>& rows)
-{
+// The share of stocks still sealed among those that reached the upper limit. Both the report and
+// the score take it from here.
+double sealRateOf(const PoolSizes& pools)
+{
+    return fraction(pools.limitUp, pools.limitUp + pools.limitBreak);
+}
+
+// Every row that is not a first board counts as consecutive: 50 rows with 35 first boards leave
+// 15.
+BoardMeasures countBoards(const std::vector<LimitUpItem>& rows)
+{
+    BoardMeasures measures;
     for (const auto& row : rows) {
         const auto boards = boardCount(row);
-        ++report.boardDistribution[boards];
-        report.highestBoard = std::max(report.highestBoard, boards);
+        ++measures.distribution[boards];
+        measures.highest = std::max(measures.highest, boards);
         if (boards == 1)
-            ++report.firstBoardCount;
-    }
-    report.consecutiveCount = report.limitUpCount - report.firstBoardCount;
+            ++measures.first;
+    }
+    measures.consecutive = static_cast<std::int64_t>(rows.size()) - measures.first;
+    return measures;
 }
 
 // A row without a readable time enters no bucket but still weighs in the ratio: 10 rows, 4 of them
 // early and 2 unreadable, give 4 / 10 = 0.4.
-void bucketTimes(PulseReport& report, const std::vector<LimitUpItem>& rows)
+SealTimes bucketTimes(const std::vector<LimitUpItem>& rows)
 {
     std::array<std::int64_t, bucketRules.size()> counts{};
     std::int64_t early = 0;
@@ -127,19 +163,22 @@
         if (bucketRules[bucket].early)
             ++early;
     }
+    SealTimes times;
     // Empty buckets are reported too, so the list has the same length and order on every day.
     for (std::size_t i = 0; i < bucketRules.size(); ++i)
-        report.timeBuckets.push_back({bucketRules[i].label, counts[i]});
-    report.earlySealRatio = fraction(early, report.limitUpCount);
-}
-
-void measureSeals(PulseReport& report, const std::vector<LimitUpItem>& rows)
-{
+        times.buckets.push_back({bucketRules[i].label, counts[i]});
+    times.earlyRatio = fraction(early, static_cast<std::int64_t>(rows.size()));
+    return times;
+}
+
+SealMeasures measureSeals(const std::vector<LimitUpItem>& rows)
+{
+    SealMeasures seals;
     double ratioSum = 0;
     std::int64_t ratioCount = 0;
     for (const auto& row : rows) {
         if (row.seal_money)
-            report.totalSealMoney += *row.seal_money;
+            seals.totalMoney += *row.seal_money;
         // The average takes only rows with both amounts and a positive maximum, while the total
         // above takes any row with seal money.
         if (row.seal_money && row.max_seal_money && *row.max_seal_money > 0) {
@@ -149,7 +188,8 @@
             ++ratioCount;
         }
     }
-    report.sealStrength = ratioCount == 0 ? 0 : ratioSum / static_cast<double>(ratioCount);
+    seals.strength = ratioCount == 0 ? 0 : ratioSum / static_cast<double>(ratioCount);
+    return seals;
 }
 
 // For each row, the index of the first row of the same stock.
@@ -238,22 +278,34 @@
     return clusters;
 }
 
-std::int64_t sentimentScore(const PulseReport& report)
-{
-    const double sealing = 0.3 * report.sealRate;
+// The promotion rate of the latest ladder day that has one; none if no day has. Needs the ladder
+// from oldest to newest, as `ladderSeries` gives it.
+std::optional<double> latestPromotionRate(const std::vector<PulseReport::LadderPoint>& ladder)
+{
+    // Searched from the back, past days without a rate.
+    const auto lastRated =
+        std::find_if(ladder.rbegin(), ladder.rend(),
+                     [](const PulseReport::LadderPoint& point) { return point.promotionRate.has_value(); });
+    if (lastRated == ladder.rend())
+        return std::nullopt;
+    return lastRated->promotionRate;
+}
+
+// Five weighted parts, each at most its weight, scaled to 0 … 100. The order of the sum is part of
+// the result: empty pools without a ladder come to 17.5, where the last bit decides the rounding.
+std::int64_t sentimentScore(const PoolSizes& pools, const BoardMeasures& boards,
+                            const std::optional<double>& promotionRate)
+{
+    const double sealing = 0.3 * sealRateOf(pools);
     // With no rows on either side this part takes half its weight.
-    const double upOverDown = report.limitUpCount + report.limitDownCount == 0
+    const double upOverDown = pools.limitUp + pools.limitDown == 0
         ? 0.1
-        : 0.2 * fraction(report.limitUpCount, report.limitUpCount + report.limitDownCount);
+        : 0.2 * fraction(pools.limitUp, pools.limitUp + pools.limitDown);
     // Reaches its full weight at a share of 0.4, as the height below does at 8 boards.
-    const double consecutiveShare = 0.2 * std::min(fraction(report.consecutiveCount, report.limitUpCount) / 0.4, 1.0);
-    const double height = 0.15 * std::min(static_cast<double>(report.highestBoard) / 8, 1.0);
-    // Searched from the back, as the ladder runs from oldest to newest, and past days without a
-    // rate. If no day has one, the part takes half its weight, 0.075.
-    const auto lastRated =
-        std::find_if(report.ladder.rbegin(), report.ladder.rend(),
-                     [](const PulseReport::LadderPoint& point) { return point.promotionRate.has_value(); });
-    const double promotion = lastRated == report.ladder.rend() ? 0.075 : 0.15 * *lastRated->promotionRate;
+    const double consecutiveShare = 0.2 * std::min(fraction(boards.consecutive, pools.limitUp) / 0.4, 1.0);
+    const double height = 0.15 * std::min(static_cast<double>(boards.highest) / 8, 1.0);
+    // Without a rate this part takes half its weight, 0.075.
+    const double promotion = promotionRate ? 0.15 * *promotionRate : 0.075;
     return static_cast<std::int64_t>(std::round((sealing + upOverDown + consecutiveShare + height + promotion) * 100));
 }
 
@@ -278,16 +330,29 @@
                                              const std::vector<LimitBreakItem>& limitBreak,
                                              const std::optional<LadderData>& ladder)
 {
+    const PoolSizes pools{static_cast<std::int64_t>(limitUp.size()), static_cast<std::int64_t>(limitDown.size()),
+                          static_cast<std::int64_t>(limitBreak.size())};
+    auto boards = countBoards(limitUp);
+    auto times = bucketTimes(limitUp);
+    const auto seals = measureSeals(limitUp);
+    auto points = ladderSeries(ladder);
+    const auto score = sentimentScore(pools, boards, latestPromotionRate(points));
+
+    // From here on the measures are only handed over, so their lists may be moved.
     PulseReport report;
     report.date = date;
-    report.limitUpCount = static_cast<std::int64_t>(limitUp.size());
-    report.limitDownCount = static_cast<std::int64_t>(limitDown.size());
-    report.breakCount = static_cast<std::int64_t>(limitBreak.size());
-
-    countBoards(report, limitUp);
-    report.sealRate = fraction(report.limitUpCount, report.limitUpCount + report.breakCount);
-    bucketTimes(report, limitUp);
-    measureSeals(report, limitUp);
+    report.limitUpCount = pools.limitUp;
+    report.limitDownCount = pools.limitDown;
+    report.breakCount = pools.limitBreak;
+    report.firstBoardCount = boards.first;
+    report.consecutiveCount = boards.consecutive;
+    report.highestBoard = boards.highest;
+    report.boardDistribution = std::move(boards.distribution);
+    report.sealRate = sealRateOf(pools);
+    report.earlySealRatio = times.earlyRatio;
+    report.timeBuckets = std::move(times.buckets);
+    report.sealStrength = seals.strength;
+    report.totalSealMoney = seals.totalMoney;
     report.themes = themeClusters(limitUp);
     report.topSeals = ListOrder::sortedCopies(
         limitUp, ListOrder::everyRecord,
@@ -301,9 +366,9 @@
             return sealMoney(a) > sealMoney(b);
         },
         10);
-    report.ladder = ladderSeries(ladder);
-    report.score = sentimentScore(report);
-    report.regime = regimeOf(report.score);
+    report.ladder = std::move(points);
+    report.score = score;
+    report.regime = regimeOf(score);
     for (const auto& row : limitUp)
         if (row.is_st.value_or(false))
             report.stItems.push_back(row);
@@ -339,13 +404,13 @@
                     ++sealed;
             }
         }
-        // With no result known the rate stays empty rather than 0, so `sentimentScore` passes over
-        // the day instead of reading it as a total failure.
+        // With no result known the rate stays empty rather than 0, so `latestPromotionRate` passes
+        // over the day and the score does not read it as a total failure.
         if (known > 0)
             point.promotionRate = fraction(sealed, known);
         points.push_back(std::move(point));
     }
-    // `sentimentScore` depends on this order to find the latest rated day.
+    // `latestPromotionRate` depends on this order to find the latest rated day.
     std::stable_sort(
         points.begin(), points.end(),
         [](const PulseReport::LadderPoint& a, const PulseReport::LadderPoint& b) { return a.date < b.date; });
